telvimar-ras can create and delete entries of the simulated phonebook, but it cannot modify one. To correct a number or user, or to make an entry start or stop failing, you have to delete it and create it again, and `nueva` cannot restore everything an entry holds.

Add an order `cambiar NOMBRE` that takes `--numero`, `--usuario` and `--falla`. It should change only what is given and keep the rest, including the stored password. `--falla 0` should clear the failure. Giving no option is a usage error. `nueva` must keep accepting and rejecting what it does today, and `--help` should describe the new order.

The class `Orden` has `Nueva` and `Borrar` for the phonebook, and nothing that modifies an entry. The network underneath is more capable: `RedSimulada` declares `CambiaEntrada`, which replaces what the entry of a given name holds and leaves its stored password alone. The gap is therefore in this terminal program and not in the network, and it can be closed here without asking anything new of the other classes.

The workaround, `borrar` followed by `nueva`, is a poor substitute. `Nueva` fills only the name, the number, the user and the failure code of an `EntradaSimulada`, while that struct also has a domain, a callback number and a device. An entry created in the program's own dialog may carry those, and recreating it from the terminal resets them to their defaults. The password is probably lost as well, since `Nueva` has no way to set one.

`CambiaEntrada` takes a complete entry, not a set of differences. If I built a fresh `EntradaSimulada` from the options alone, every field the user did not mention would be overwritten with a default. `Cambiar` therefore has to read the current entry first, put the given values on top, and hand the whole thing back. That is what makes an order that changes only what is given safe for the fields this program has no option for.

The parser in `Nueva` does not fit that as it stands. It writes straight into `e` while it walks the arguments, so afterwards nobody can tell an option that was absent from one given an empty value. For `nueva` that does not matter, because `--usuario=` and no `--usuario` both end with an empty user. For `cambiar` it matters a great deal: the first clears the user and the second must keep it. There is also an ordering problem, because options may come before the name, so the entry to write into is not known while they are being read.

So I move the loop out of `Nueva` into `LeeArgumentosEntrada`, which records what was said in an `ArgumentosEntrada` whose option fields are `std::optional`. Each order then applies them with `value_or`, using the field's present value as the fallback. The alternative is to copy the loop into `Cambiar` and adjust it, but then two orders that should accept the same spellings, `--opcion=valor` and `--opcion valor`, could drift apart.

I keep the parsing as a single pass that stops at the first mistake. Collecting name and value pairs first and checking them later would be tidy, but it would change which message `nueva` gives when there are two mistakes. With `--falla 5x --usuario`, the present loop complains about the invalid code `5x` before it ever notices that `--usuario` has no value, and the new function does the same. The parser returns false with its message in an `error` string, and the caller passes that to `MalUso`.

Two differences between the orders go through the `cambio` parameter. The first is `--numero`: `nueva` takes the number as a positional argument, and today `nueva casa 5551234 --numero 5550000` is refused with "opción desconocida: --numero". Accepting it there would create two sources for one field, so the new parser recognises the option only for `cambiar`, and `nueva` still gives the same message.

The second difference is the failure code 0. In an `EntradaSimulada`, 0 means no failure, so it is the natural way to say that an entry should stop failing. `nueva` validates its code through `RedSimulada::BuscaFalla`, which probably does not count 0 among the failures, and I leave that rule as it is. `LeeFalla` admits 0 only when told to, and in that case it also puts 0 at the head of the list of codes in its error text, so the message matches what `cambiar` really accepts.

Take an entry `casa` with number 5551234, user `ana` and failure code 0. Today `cambiar casa --numero 5550000` has no branch in `main` to reach, so it is probably refused as an unknown order. With the new branch, the parser leaves one positional argument, `casa`, a `numero` of 5550000, and empty `usuario` and `falla`. `Cambiar` reads the entry, replaces the number, and passes `CambiaEntrada` an entry that still has `ana` and 0.

For `nueva casa 5551234 --usuario ana`, the present loop sets `e.usuario` to `ana` and collects two positional arguments. The new lines get the same two positional arguments and a `usuario` holding `ana`, and the entry given to `AgregaEntrada` is identical. Without `--usuario`, `value_or` falls back to the default that a new `EntradaSimulada` already has, which is an empty string.

`cambiar casa` with no option is a usage error in my version. Writing the entry back unchanged would succeed silently, which hides a forgotten option, so I check for at least one of the three. An explicitly empty value is a different matter: `--numero=` counts as given, and the decision on whether an empty number is acceptable belongs to the network, as it already does for `nueva`. Its refusal then reaches the user through `FallaRed`.

Finding an entry by name goes into `BuscaEntrada`, which returns the network's own code when the phonebook cannot be read and `kRasEntradaNoEncontrada` when the name is absent. `Colgar` already contains a search of this kind to tell an idle entry from a missing one, so it can use the same function. It only asks whether the result is `kRasCorrecto`, so an unreadable phonebook still makes it report the entry as missing. The comparison stays exact, as it is there now.

One limit remains. `LeeAgenda` and `CambiaEntrada` are two separate operations, and the network locks each change on its own, so two processes changing the same entry at the same moment could have one overwrite the other's field. Closing that would need an operation in the network that modifies under its lock, and for a tool driven by hand or by a sequential test I accept it. A call already in progress keeps its own copy of the number and failure code, so a change probably takes effect from the next dial.

Tests should change one field and check that the others survive, including the domain, the device and the stored password. They should also cover `--usuario=` clearing the user, `--falla 0` clearing a failure, options placed before the name, a missing entry, and `cambiar casa` alone. For `nueva`, it is worth pinning that `--numero` is still unknown, that a malformed code still gives the same list of codes, and that `colgar` still distinguishes an idle entry from one that does not exist.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
     "  nueva NOMBRE NUMERO [--usuario U] [--falla CODIGO]\n"
     "                                  crea una entrada; con --falla, cada llamada\n"
     "                                  suya falla con ese código\n"
+    "  cambiar NOMBRE [--numero N] [--usuario U] [--falla CODIGO]\n"
+    "                                  cambia solo lo indicado de una entrada y conserva\n"
+    "                                  su contraseña; --falla 0 le quita la falla\n"
     "  borrar NOMBRE                   borra una entrada\n"
     "  marcar NOMBRE                   marca una entrada y vuelve en seguida\n"
     "  colgar [NOMBRE]                 cuelga la conexión de NOMBRE, o todas\n"
@@ -90,6 +94,72 @@
     return reloj;
 }
 
+// What the arguments of nueva and cambiar say about an entry. An option that was not given has no
+// value, which tells it from one given an empty text.
+struct ArgumentosEntrada {
+    std::vector<std::string> posicionales;
+    std::optional<std::string> numero;
+    std::optional<std::string> usuario;
+    std::optional<std::uint32_t> falla;
+};
+
+// Reads the value of --falla: a code RedSimulada knows or, when `admiteCero`, 0 for no failure.
+// Otherwise false, and `error` lists every code allowed, comma-separated.
+bool LeeFalla(const std::string &valor, bool admiteCero, std::uint32_t &falla, std::string &error)
+{
+    if (LeeNumero(std::string_view(valor), falla) &&
+        ((admiteCero && falla == 0) || RedSimulada::BuscaFalla(falla)))
+        return true;
+    std::string codigos = admiteCero ? "0" : "";
+    for (const auto &f : RedSimulada::Fallas())
+        codigos += (codigos.empty() ? "" : ", ") + std::to_string(f.codigo);
+    error = "código de falla no válido: " + valor + " (puede ser " + codigos + ")";
+    return false;
+}
+
+// Reads the arguments of cambiar when `cambio`, else those of nueva, which takes the number as a
+// positional argument and not as an option. False at the first mistake, with its message in
+// `error`.
+// Options may stand anywhere among the positional arguments, as --opcion=valor or --opcion valor;
+// the second form takes the next argument even if it starts with "--".
+bool LeeArgumentosEntrada(const std::vector<std::string> &args, bool cambio, ArgumentosEntrada &leidos,
+                          std::string &error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (!a.starts_with("--")) {
+            leidos.posicionales.emplace_back(a);
+            continue;
+        }
+        const auto igual = a.find('=');
+        const std::string opcion(a.substr(0, igual));
+        std::string valor;
+        // With '=' the value may be empty: "--usuario=" sets an empty user.
+        if (igual != std::string_view::npos) {
+            valor = std::string(a.substr(igual + 1));
+        } else if (i + 1 < args.size()) {
+            valor = args[++i];
+        } else {
+            error = "falta el valor de " + opcion;
+            return false;
+        }
+        if (opcion == "--usuario") {
+            leidos.usuario = valor;
+        } else if (opcion == "--numero" && cambio) {
+            leidos.numero = valor;
+        } else if (opcion == "--falla") {
+            std::uint32_t falla = 0;
+            if (!LeeFalla(valor, cambio, falla, error))
+                return false;
+            leidos.falla = falla;
+        } else {
+            error = "opción desconocida: " + opcion;
+            return false;
+        }
+    }
+    return true;
+}
+
 // One method per order; each takes the arguments after the order's name and returns the exit code.
 // It holds references, so the network and clock must outlive it, as they do in main.
 class Orden {
@@ -98,6 +168,7 @@
 
     int Entradas(const std::vector<std::string> &args);
     int Nueva(const std::vector<std::string> &args);
+    int Cambiar(const std::vector<std::string> &args);
     int Borrar(const std::vector<std::string> &args);
     int Marcar(const std::vector<std::string> &args);
     int Colgar(const std::vector<std::string> &args, bool cortar);
@@ -106,6 +177,9 @@
 private:
     // The message for a failure of the network.
     int FallaRed(std::uint32_t codigo, const std::string &nombre = {});
+    // Reads the entry of exactly that name: 0, the code of a phonebook that cannot be read, or
+    // not-found.
+    std::uint32_t BuscaEntrada(const std::string &nombre, EntradaSimulada &entrada);
 
     RedSimulada &red_;
     const Reloj &reloj_;
@@ -134,6 +208,19 @@
     }
 }
 
+std::uint32_t Orden::BuscaEntrada(const std::string &nombre, EntradaSimulada &entrada)
+{
+    std::vector<EntradaSimulada> entradas;
+    if (const auto r = red_.LeeAgenda(entradas); r != kRasCorrecto)
+        return r;
+    const auto hallada =
+        std::find_if(entradas.begin(), entradas.end(), [&](const auto &e) { return e.nombre == nombre; });
+    if (hallada == entradas.end())
+        return kRasEntradaNoEncontrada;
+    entrada = *hallada;
+    return kRasCorrecto;
+}
+
 int Orden::Entradas(const std::vector<std::string> &args)
 {
     if (!args.empty())
@@ -151,48 +238,42 @@
 
 int Orden::Nueva(const std::vector<std::string> &args)
 {
+    ArgumentosEntrada leidos;
+    std::string error;
+    if (!LeeArgumentosEntrada(args, false, leidos, error))
+        return MalUso(error);
+    // Exactly a name and a number, in that order, once options are removed.
+    if (leidos.posicionales.size() != 2)
+        return MalUso("nueva lleva NOMBRE y NUMERO");
     EntradaSimulada e;
-    std::vector<std::string> posicionales;
-    // Options may stand anywhere among the positional arguments, as --opcion=valor or --opcion
-    // valor; the second form takes the next argument even if it starts with "--".
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view a = args[i];
-        std::string opcion, valor;
-        if (a.starts_with("--")) {
-            const auto igual = a.find('=');
-            opcion = std::string(a.substr(0, igual));
-            // With '=' the value may be empty: "--usuario=" sets an empty user.
-            if (igual != std::string_view::npos)
-                valor = std::string(a.substr(igual + 1));
-            else if (i + 1 < args.size())
-                valor = args[++i];
-            else
-                return MalUso("falta el valor de " + opcion);
-            if (opcion == "--usuario") {
-                e.usuario = valor;
-            } else if (opcion == "--falla") {
-                // The code must parse as e.falla's type and be one RedSimulada knows; otherwise
-                // the message lists every known code, comma-separated.
-                if (!LeeNumero(std::string_view(valor), e.falla) || !RedSimulada::BuscaFalla(e.falla)) {
-                    std::string codigos;
-                    for (const auto &f : RedSimulada::Fallas())
-                        codigos += (codigos.empty() ? "" : ", ") + std::to_string(f.codigo);
-                    return MalUso("código de falla no válido: " + valor + " (puede ser " + codigos + ")");
-                }
-            } else {
-                return MalUso("opción desconocida: " + opcion);
-            }
-        } else {
-            posicionales.emplace_back(a);
-        }
-    }
-    // Exactly a name and a number, in that order, once options are removed.
-    if (posicionales.size() != 2)
-        return MalUso("nueva lleva NOMBRE y NUMERO");
-    e.nombre = posicionales[0];
-    e.numero = posicionales[1];
+    e.nombre = leidos.posicionales[0];
+    e.numero = leidos.posicionales[1];
+    e.usuario = leidos.usuario.value_or(e.usuario);
+    e.falla = leidos.falla.value_or(e.falla);
     if (const auto r = red_.AgregaEntrada(e); r != kRasCorrecto)
         return FallaRed(r, e.nombre);
+    return 0;
+}
+
+// Reads the entry, puts the given values over it and stores it whole, so the fields without an
+// option here stay as they were. The network keeps the password.
+int Orden::Cambiar(const std::vector<std::string> &args)
+{
+    ArgumentosEntrada leidos;
+    std::string error;
+    if (!LeeArgumentosEntrada(args, true, leidos, error))
+        return MalUso(error);
+    if (leidos.posicionales.size() != 1 || (!leidos.numero && !leidos.usuario && !leidos.falla))
+        return MalUso("cambiar lleva NOMBRE y al menos una opción");
+    const std::string &nombre = leidos.posicionales[0];
+    EntradaSimulada e;
+    if (const auto r = BuscaEntrada(nombre, e); r != kRasCorrecto)
+        return FallaRed(r, nombre);
+    e.numero = leidos.numero.value_or(e.numero);
+    e.usuario = leidos.usuario.value_or(e.usuario);
+    e.falla = leidos.falla.value_or(e.falla);
+    if (const auto r = red_.CambiaEntrada(e); r != kRasCorrecto)
+        return FallaRed(r, nombre);
     return 0;
 }
 
@@ -241,10 +322,8 @@
         // Nothing left: the agenda is read only to tell an idle entry from a missing one; if it
         // cannot be read, the entry is reported as missing.
         if (conexiones.empty()) {
-            std::vector<EntradaSimulada> entradas;
-            red_.LeeAgenda(entradas);
-            const bool existe =
-                std::any_of(entradas.begin(), entradas.end(), [&](const auto &e) { return e.nombre == args[0]; });
+            EntradaSimulada e;
+            const bool existe = BuscaEntrada(args[0], e) == kRasCorrecto;
             return Falla(existe ? args[0] + " no tiene ninguna conexión activa" : "no existe la entrada " + args[0]);
         }
     } else if (conexiones.empty()) {
@@ -323,6 +402,8 @@
         return orden.Entradas(args);
     if (nombre == "nueva")
         return orden.Nueva(args);
+    if (nombre == "cambiar")
+        return orden.Cambiar(args);
     if (nombre == "borrar")
         return orden.Borrar(args);
     if (nombre == "marcar")
